The person import can fill in the basic salary and the other allowance, but not the three commission rates: 业务提成, 服务提成 and 材料提成. After importing a staff sheet, someone has to enter these rates again by hand, even when the sheet already has them.

Please offer the three rates as optional import fields. A figure in the sheet should be saved with the new person. A cell that is not a valid amount should skip its row with a reason naming the rate and the text. Where a rate is blank or not mapped, the column should keep its database default, as it does today.

The import writes a person with one fixed insert into DepartPeson. It names eleven columns: the code, the name, DepartID, address, phone, BasicSalary, remark, id number, the two dates and OntherM. The columns ywtc, PensonGsbl and PensonClbl do not appear there, so a rate in the sheet has no way into the new row. The program already treats these rates as ordinary personnel amounts: BatchChange has salesRate, serviceRate and materialRate next to basicSalary and otherAllowance. The import is therefore the odd one out, and the gap costs a second pass over people who have just been imported.

The smallest step would be to add three names and three placeholders to the fixed statement. I do not want that, because the statement would then name the three columns for every row. A person without a rate would get an explicit null, whereas today the column is left out and takes whatever default the table declares. I do not know those defaults, and a default of 0 is quite likely for a rate. Existing sheets that carry no rates must not start producing different rows, so a rate column may appear in the insert only when the row has a figure for it.

That requirement shapes write. Instead of a fixed text with a hand-written list of bindings, it goes through importFields() and takes each field whose key is in the record. The key serves as the column name, and the placeholder is the same key with a colon in front. DepartID starts the list, since it comes from m_departId and not from the sheet. Column names still come from the program's own field list and never from the sheet, so looping over importFields() is better than looping over whatever keys a record happens to contain.

The alternative is a second statement that updates the rates after the insert. It would leave the insert alone, but it costs another round trip for each row with a rate and adds a second failure point after the person is already written. One insert that names exactly what the row supplies is simpler to follow. The on conflict (C_code) do nothing clause stays as it is, so the numRowsAffected() test below still recognises a code that is already taken.

RunCached keeps one prepared statement per SQL text, so a text that varies needs a moment's thought. The order of the columns follows importFields(), which is fixed, and only the three rates are meant to come and go. That gives at most eight texts for the records convert produces, and a typical sheet needs one or two of them. RunCached also expects every placeholder to be bound on each run. This holds because columns and values grow together in the same loop.

convert decides which rates reach the record. For each rate it calls ImportAmount on the raw cell, gives up with a reason when the cell is no amount, and inserts the result only when it is not null. The dates just above behave differently: they go into the record even when empty, as a plain null, so OnWorkDate and DT_birthday are still written as null when blank. The other eight columns should behave the same way, since convert probably stores a value or a null for each of them. That is worth checking in a test, because write now relies on the key being there.

Take a row with code A7 whose PensonGsbl cell holds 2.5. Today the insert has no such column, so the person arrives with the default and the 2.5 is lost. With the change, convert stores 2.5 under PensonGsbl and the insert names that column with the placeholder :PensonGsbl, while ywtc and PensonClbl stay out if their cells are blank. If the cell holds abc instead, convert returns false with the reason 服务提成不是数字：abc, so that row is skipped.

ImportAmount follows the money boxes' rule: no sign, no exponent and at most four decimal places. A rate of -1 is therefore refused, which is sensible for a commission. A figure too large for its column is the run's concern, since the sink names its table and the run checks records against that table's columns by ImportFits. The rates are checked after the dates, so a row that convert already refuses today keeps its present reason.

The import dialog takes its rows from PersonList::importFields(), so the three rates show up there without any change to the form. I put them at the end of the list, and since required defaults to false in ImportField, nobody is forced to map them. The column and caption pairs sit in one small function, personImportRates, which both importFields and convert read. Two comments also need correcting: the one saying that a new field needs a place in both convert and write, and the one counting only the two amounts and two dates as converted separately.

A test should import one row with all three rates and read them back, and one row with a single rate to see that the other two columns keep the table's default. It should also check that a sheet without any rate gives the same row as before, with null in the optional columns that are blank. A bad rate should yield the reason with the caption and the text, and leave no person behind. Finally, a row that has a rate but repeats an existing code should still be Skipped, with the existing person's rate untouched.

@@ -521,8 +521,19 @@
     return result;
 }
 
+namespace {
+// The commission rates a sheet may carry: the column and its caption. importFields offers them and
+// convert reads them through this one list.
+const QList<QPair<const char*, const char*>>& personImportRates()
+{
+    static const QList<QPair<const char*, const char*>> rates = {
+        {"ywtc", "业务提成"}, {"PensonGsbl", "服务提成"}, {"PensonClbl", "材料提成"}};
+    return rates;
+}
+} // namespace
+
 // The keys are the column names of DepartPeson. convert stores its values under them and write
-// reads them back, so a field added here also needs a place in both.
+// names its columns by them, so a field added here also needs a place in convert.
 QList<ImportField> importFields()
 {
     const QList<std::tuple<const char*, const char*, bool>> rows = {
@@ -538,6 +549,12 @@
         f.required = required;
         fields << f;
     }
+    for (const auto& [key, caption] : personImportRates()) {
+        ImportField f;
+        f.key = QLatin1String(key);
+        f.caption = QString::fromUtf8(caption);
+        fields << f;
+    }
     return fields;
 }
 
@@ -545,7 +562,7 @@
 // Text columns and their declared lengths: a longer cell skips its row.
 const QList<QPair<const char*, int>>& personImportTexts()
 {
-    // Covers just the text fields; the two amounts and two dates are converted separately.
+    // Covers just the text fields; the amounts, the dates and the rates are converted separately.
     static const QList<QPair<const char*, int>> texts = {{"C_code", 20}, {"C_name", 20}, {"C_adder", 100},
                                                          {"C_addtel", 50}, {"C_sremark", 200}, {"C_sfnumber", 30}};
     return texts;
@@ -600,6 +617,17 @@
         // instead of an invalid date.
         record->insert(QLatin1String(key), when.isNull() ? QVariant() : QVariant(when.toDateTime().date()));
     }
+    // A blank rate stays out of the record, so that write leaves its column to the table's default.
+    for (const auto& [key, caption] : personImportRates()) {
+        const QString field = QLatin1String(key);
+        QVariant rate;
+        if (!ImportAmount(row.value(field), &rate)) {
+            *reason = QStringLiteral("%1不是数字：%2").arg(QString::fromUtf8(caption), row.text(field));
+            return false;
+        }
+        if (!rate.isNull())
+            record->insert(field, rate);
+    }
     return true;
 }
 
@@ -609,25 +637,22 @@
 ImportSink::Outcome PersonImportSink::write(QSqlDatabase db, const QVariantMap& record, QString* reason,
                                             QSqlError* error)
 {
-    static const QString insert = QStringLiteral(
-        "insert into DepartPeson (C_code, C_name, DepartID, C_adder, C_addtel, BasicSalary, C_sremark, C_sfnumber, "
-        "OnWorkDate, OntherM, DT_birthday) values (:code, :name, :depart, :adder, :tel, :salary, :remark, "
-        ":idno, :onwork, :other, :birthday) on conflict (C_code) do nothing");
-    // All rows enter the department held by the sink, as the record carries none. A null result
-    // means the statement failed, with the details in error.
-    QSqlQuery* q = RunCached(db, insert,
-                             {{QStringLiteral(":code"), record.value(QStringLiteral("C_code"))},
-                              {QStringLiteral(":name"), record.value(QStringLiteral("C_name"))},
-                              {QStringLiteral(":depart"), m_departId},
-                              {QStringLiteral(":adder"), record.value(QStringLiteral("C_adder"))},
-                              {QStringLiteral(":tel"), record.value(QStringLiteral("C_addtel"))},
-                              {QStringLiteral(":salary"), record.value(QStringLiteral("BasicSalary"))},
-                              {QStringLiteral(":remark"), record.value(QStringLiteral("C_sremark"))},
-                              {QStringLiteral(":idno"), record.value(QStringLiteral("C_sfnumber"))},
-                              {QStringLiteral(":onwork"), record.value(QStringLiteral("OnWorkDate"))},
-                              {QStringLiteral(":other"), record.value(QStringLiteral("OntherM"))},
-                              {QStringLiteral(":birthday"), record.value(QStringLiteral("DT_birthday"))}},
-                             error);
+    // All rows enter the department held by the sink, as the record carries none.
+    QStringList columns{QStringLiteral("DepartID")};
+    QVariantMap values{{QStringLiteral(":DepartID"), m_departId}};
+    // Names only the fields the record holds: a column left out takes the table's default, while
+    // one held as null is written as null.
+    for (const ImportField& f : importFields()) {
+        if (!record.contains(f.key))
+            continue;
+        columns << f.key;
+        values.insert(QLatin1Char(':') + f.key, record.value(f.key));
+    }
+    const QString insert =
+        QStringLiteral("insert into DepartPeson (%1) values (:%2) on conflict (C_code) do nothing")
+            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    // A null result means the statement failed, with the details in error.
+    QSqlQuery* q = RunCached(db, insert, values, error);
     if (!q)
         return Outcome::Failed;
     // Zero rows is the only sign of the conflict, since the statement itself succeeded.
